The fuzz entry point checks the framed messages and, inside the same loop, spells out every promise the parser makes about its program units, down to the letters of each mnemonic. The stream-level checks are hard to follow around that nesting. Make the parser's promises readable on their own, apart from the message loop, while the harness keeps checking the same conditions on the same messages.

The body of the message loop does two jobs. It decides which messages deserve parsing, for instance by skipping index 64 and above when the stream is repeated, and it also verifies what `ParseMessage` returns. The second job is a loop over units, with a loop over `unit.nodes` inside it and a loop over characters inside that. With the message loop itself, that makes four levels. Someone who wants to know what the harness promises about a message has to read past all of this, and the `continue` for a unit with an error sits close to another `continue` that skips a whole message.

The unit checks need only the message text. They do not use `seed`, `repeated` or the index, except to write `whole[i].text`. That makes them a natural function of one string, placed beside the other helpers in the anonymous namespace. I call it `CheckedUnits` and let it return the units, because the condition that follows still needs `units.size()` and `units[0].error` before it calls `CheckParameterBound`. A helper returning nothing would force the caller to parse the text again. Passing in units that are already parsed would split the determinism check from the parse it repeats. I leave the `repeated` and `seed` conditions in the loop, since they ration work per input and say nothing about the parser.

Take the message `SOUR:FREQ 1 KHZ` at index 0, with a seed whose low four bits are clear. Today it is parsed twice and the results are compared. The unit should have the nodes `SOUR` and `FREQ` and one parameter, which goes to `CheckReaders`, and then the bound is tried. Afterwards the same two parses and the same checks happen inside `CheckedUnits`, and the returned single unit leads to the same bound check. If the parser wrongly gave `freq` as a node, both forms would abort on the lower-case check.

The case to be careful with is a message that mixes good and bad units. When `unit.error` is not zero, the parameter count is still checked first, and then only that unit is skipped. The `continue` therefore has to stay inside the loop over units, because an early return would silently leave later units unchecked. An empty message also needs no special treatment: `units.size() <= text.size()` still demands that it yields no units.

One visible difference remains. `CHECK` prints the condition as written, so a failed determinism or unit-count check will name `text` instead of `whole[i].text`, and the line numbers move. The condition itself is the same, and an abort still marks the input as a finding. The harness is itself the test here, so no new case is needed. Replaying any existing corpus should give the same outcome for each input.

@@ -124,6 +124,26 @@
     }
 }
 
+// The units of a message, once they are found to keep the parser's promises:
+// a second parse gives the same ones, and each unit without an error has
+// upper-case mnemonics and parameters that the readers can be tried on.
+std::vector<ProgramUnit> CheckedUnits(const std::string& text) {
+    std::vector<ProgramUnit> units = velmar::scpi::ParseMessage(text);
+    CHECK(Same(units, velmar::scpi::ParseMessage(text)));
+    CHECK(units.size() <= text.size());
+    for (const ProgramUnit& unit : units) {
+        CHECK(unit.parameters.size() <= kMostParameters);
+        if (unit.error != 0) continue;
+        CHECK(!unit.nodes.empty());
+        for (const std::string& node : unit.nodes) {
+            CHECK(!node.empty());
+            for (char c : node) CHECK(!(c >= 'a' && c <= 'z'));
+        }
+        for (const Parameter& parameter : unit.parameters) CheckReaders(parameter);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,19 +182,7 @@
         // The copies of a repeated stream parse as the first ones do.
         if (repeated && i >= 64) continue;
 
-        const std::vector<ProgramUnit> units = velmar::scpi::ParseMessage(whole[i].text);
-        CHECK(Same(units, velmar::scpi::ParseMessage(whole[i].text)));
-        CHECK(units.size() <= whole[i].text.size());
-        for (const ProgramUnit& unit : units) {
-            CHECK(unit.parameters.size() <= kMostParameters);
-            if (unit.error != 0) continue;
-            CHECK(!unit.nodes.empty());
-            for (const std::string& node : unit.nodes) {
-                CHECK(!node.empty());
-                for (char c : node) CHECK(!(c >= 'a' && c <= 'z'));
-            }
-            for (const Parameter& parameter : unit.parameters) CheckReaders(parameter);
-        }
+        const std::vector<ProgramUnit> units = CheckedUnits(whole[i].text);
         // Four thousand parameters cost what a thousand short inputs do: the
         // bound is tried on one input in sixteen.
         if (i == 0 && (seed & 0x0F) == 0 && units.size() == 1 && units[0].error == 0) {
